When the embedded File menu is built, the code works out twice, step for step, which separator stands before a command's group: once for Acquire and once for the recent files. A command with no place on that menu is also represented by the made-up group number -1. State the lookup once and handle a missing place explicitly. The menu's present layout must stay as it is.

The constructor needs two separators from the map that `fillMenu` returns: the one before the group of `ID_ACQUIRE`, where Update and Save Copy As go, and the one before the group of `ID_FILE_MRU_FILE1`, kept in `recentSeparator_`. For each it calls `groupOf`, searches `separators`, compares the iterator with `end()` and takes either null or the action. Only `groupOf` is shared, so the search and the fallback are written out twice, with the iterators `after` and `recent` existing just for that.

The second awkward point is the -1 that `groupOf` returns for a command without a place on `CommandSurface::EmbeddedFileMenu`. The result is null only because the map is expected to hold no key -1. `CommandPlace` stores its group as a plain `int`, so nothing in the type reserves that value. The existing comment has to explain the sentinel before it can explain the layout.

I want one function that goes from a command id to its separator, or to null. Extending the `groupOf` lambda would also remove the repetition, but the lookup depends only on the id, the registry and the map, and uses nothing of the object being built. A function in the unnamed namespace states those inputs in its signature and keeps the constructor about the menu itself. It returns null as soon as `place` gives null, so no group number has to stand for "not placed". The two reasons for a null result are then described beside the function, and the constructor's comment only has to say what a null `before` means for the menu.

Suppose Acquire is placed in group 20 and the map holds separator S under 20. Today `groupOf` gives 20, `find` reaches the entry and `before` is S; the new function returns the same S. If Acquire has no place there, today's code searches for -1, normally finds nothing and sets `before` to null, while the new code returns null without searching. A placed command whose group has no entry, which is probably the case for the first group on the menu, gives null both ways. The results differ only if some command were really placed in group -1 and had a separator: an unplaced Acquire would pick up that unrelated separator today and gets null afterwards. I consider that a correction of an accident, and I do not expect any declaration to use such a group, though that still has to be checked.

The insertion calls keep their order, so Update and Save Copy As still follow their new separator, either before Acquire's separator or at the end of the menu. No signature that other code uses changes. A test should pin the position of `updateAction()` and `saveCopyAsAction()` in `fileMenu()` for a registry that places Acquire in a later group, and for one that does not place it on this menu, where both actions must come last. Building the menu without any recent-file command placed is worth covering too, since `recentSeparator_` is then null.

@@ -31,6 +31,16 @@
 struct EmbeddedMenuText {
     Q_DECLARE_TR_FUNCTIONS(EmbeddedMenuText)
 };
+
+// The separator before the group of command id on the embedded File menu, out of those fillMenu
+// returned; null when the command has no place there or its group has no separator.
+QAction* SeparatorBeforeGroupOf(int id, const CommandRegistry& registry,
+                                const std::map<int, QAction*>& separators) {
+    const CommandPlace* place = registry.place(id, CommandSurface::EmbeddedFileMenu);
+    if (!place) return nullptr;
+    const auto found = separators.find(place->group);
+    return found == separators.end() ? nullptr : found->second;
+}
 }  // namespace
 
 CEmbeddedMenu::CEmbeddedMenu(PMainWnd* main, CommandSet* commands, Lookup lookup)
@@ -46,19 +56,12 @@
     // Import.
     const std::map<int, QAction*> separators =
         commands->fillMenu(menu_, CommandSurface::EmbeddedFileMenu, QStringLiteral("&File"));
-    auto groupOf = [commands](int id) {
-        const CommandPlace* place = commands->registry().place(id, CommandSurface::EmbeddedFileMenu);
-        return place ? place->group : -1;
-    };
-    // When Acquire has no place on this surface (group -1) or its group has no separator in the
-    // map, before is null, so the separator and both actions are appended at the end of the menu.
-    auto after = separators.find(groupOf(ID_ACQUIRE));
-    QAction* before = after == separators.end() ? nullptr : after->second;
+    // When before is null, the new separator and both actions are appended at the end of the menu.
+    QAction* before = SeparatorBeforeGroupOf(ID_ACQUIRE, commands->registry(), separators);
     menu_->insertSeparator(before);
     menu_->insertAction(before, update_);
     menu_->insertAction(before, saveCopy_);
-    auto recent = separators.find(groupOf(ID_FILE_MRU_FILE1));
-    recentSeparator_ = recent == separators.end() ? nullptr : recent->second;
+    recentSeparator_ = SeparatorBeforeGroupOf(ID_FILE_MRU_FILE1, commands->registry(), separators);
     // A zero id means the active window is not embedded, so nothing is emitted.
     connect(update_, &QAction::triggered, this, [this] {
         if (const uint id = activeDocument()) emit updateRequested(id);
